The code that hosts the main window's panels and opens its two dialogs repeats itself. The strategy panel, the records panel and the ball row each spell out the same zero-margin layout. The history and replay dialogs each carry their own copy of the rule that a second call brings the existing window forward instead of building another. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once, with no visible difference: same layout, same dialogs, and the replay dialog still reads the form only when it is built.

Two patterns recur in this code. The first is the way a panel is put into the widget that hosts it: create a QVBoxLayout on the host, set its contents margins to zero, create the panel with the host as parent, then add the panel to the layout. `_build_strategy_panel`, `_build_records_panel` and `_build_ball_row` all do exactly this, and only the panel type and its constructor arguments differ.

The second is the life of a dialog that may exist only once. `_open_history` and `_open_replay` both test a QPointer, call `raise()` and `activateWindow()` and return if it is set, and otherwise construct the dialog, store it and call `show()`. The comment that explains why the QPointer can be trusted stands only in `_open_history`, so a reader of `_open_replay` has to find it in the neighbouring function. Nothing is broken today, but if the way a window is brought forward ever changes, both functions have to be changed alike.

I want one file-local helper for each pattern, in an anonymous namespace. The class header stays as it is, because neither helper needs access to the private members of `MainApp`: the callers pass in what is needed. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves.

For the panels the obvious helper takes the host and a finished panel, and lays the one out in the other. I decide against that because it changes the order of construction. Today the layout is already installed on the host when the panel's constructor runs, whereas a finished panel passed as an argument would be constructed first. The panel constructors probably do not look at the host's layout, but I would rather not depend on that in a refactoring. So `fill_slot` is a template that creates the layout, then constructs the panel, then adds it and returns it.

All three constructors take the parent as their last parameter, which makes the template simple: it forwards the given arguments and appends the host. `StrategyPanel` gets `settings_`, `loop_` and the callback, `RecordsPanel` gets the record store, `prompter_` and the card, and `BallRow` gets nothing but its parent. With perfect forwarding, `settings_` still arrives as a reference, the shared pointers are still copied into the constructor's parameters, and the lambda still converts to the `std::function` that `StrategyPanel` expects.

One small ordering difference remains: `strategy_panel_`, `records_panel_` and `ball_row_` are assigned after `addWidget` instead of just before it. I consider this harmless. Adding a widget to a layout whose host is already its parent does not reparent it, and Qt posts the resulting layout request instead of running it on the spot. The members are also still null while the constructors run, as they are now. The `connect` calls for the strategy and records panels come after the assignment, so they see a valid pointer.

For the dialogs, I first think of a helper that takes the constructor arguments in the same way as `fill_slot`. That would be wrong here, because arguments are evaluated before the call, even when the dialog already exists. `_open_replay` would then read the form through `_collect_settings_silent()` and call `core::get_data_dir()`, which creates the data folder and can throw, merely to raise a window. At present neither happens on that path. `show_or_raise` therefore takes the QPointer by reference and a callable that builds the dialog, and it invokes the callable only when the pointer is null.

The callable also avoids a language problem. The services of `ReplayDialog` are passed as a braced list, and a braced list cannot be deduced by a forwarding parameter. Inside a lambda the `new ReplayDialog` expression can stay as it is written today. Both lambdas capture only `this` and are run before `show_or_raise` returns, so they raise no lifetime question.

Take `_open_history` with `settings_.lot_code` equal to "10037" and `_history_dialog` null. The present code skips the early return, builds a `HistoryDialog` for "10037" with that lottery's name, stores it and shows it. With the helper, the test fails in the same way, the lambda builds the same dialog from the same values, and the helper stores and shows it. If a second call comes while that dialog exists, both versions call `raise()` and `activateWindow()` on it and return, so there is still one dialog.

For the replay dialog, suppose the form holds a request timeout of 10 at the first call and 20 at the second, with the dialog still open. The present code builds the dialog from the form's settings at the first call and only raises it at the second, so the dialog keeps 10. The new code does the same, because the second call never reaches the lambda. If the form yields no settings at the first call, `value_or(settings_)` still supplies the window's own settings. The comment about the form being read once therefore stays true and stays in `_open_replay`, while the QPointer explanation moves to the helper, where it covers both dialogs.

The signatures of the member functions do not change. `_open_history` and `_open_replay` are called from the window's buttons and also from the screenshot program, and all of them keep compiling and get the same result. The file now uses `QPointer` and `std::forward` by name, so I include `<QPointer>` and `<utility>` directly instead of relying on another header to bring them in.

A test should pin down the behaviour that the helpers now carry. Calling `_open_history` twice should leave exactly one `HistoryDialog` among the window's children, and the same holds for `_open_replay` and `ReplayDialog`. Once a dialog has been deleted, the next call should build a new one. For the panels, it is enough to check that each host has a layout with zero margins that holds the panel as its single item. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -1,6 +1,8 @@
 // The main window's strategy panel, records card, ball row, status line, history window and
 // replay dialog.
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/app_paths.hpp"
 #include "core/catalogue.hpp"
@@ -15,6 +17,34 @@
 
 namespace zelmoro::ui {
 
+namespace {
+
+// Builds a Panel as the whole content of `slot`, edge to edge. The slot has its layout before the
+// panel is built, and goes to the panel's constructor as the last argument, the parent.
+template <class Panel, class... Args>
+Panel* fill_slot(QWidget* slot, Args&&... args) {
+    auto* layout = new QVBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new Panel(std::forward<Args>(args)..., slot);
+    layout->addWidget(panel);
+    return panel;
+}
+
+// The QPointer turns null by itself once the dialog is deleted. Until then a second call brings
+// the existing window forward, and `make` runs only when there is none.
+template <class Dialog, class Make>
+void show_or_raise(QPointer<Dialog>& dialog, Make make) {
+    if (dialog) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    dialog = make();
+    dialog->show();
+}
+
+}  // namespace
+
 void MainApp::_build_strategy_panel(QWidget* slot) {
     // The control bar's label exists by now; the line that fills it is fed by this panel.
     status_line_ = std::make_unique<StatusLine>(
@@ -22,13 +52,11 @@
             label->setText(qt_text(text));
             set_label_colour(label, alarm ? RED : ORANGE);
         });
-    auto* layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
     // The panel gets a callback and not a fixed copy, so each call reads the form as it stands
     // then; settings_ steps in while the form yields no settings.
-    strategy_panel_ = new StrategyPanel(
-        settings_, loop_, [this] { return _collect_settings_silent().value_or(settings_); }, slot);
-    layout->addWidget(strategy_panel_);
+    strategy_panel_ = fill_slot<StrategyPanel>(slot, settings_, loop_, [this] {
+        return _collect_settings_silent().value_or(settings_);
+    });
     connect(strategy_panel_, &StrategyPanel::bet_strategy_changed, this, [this] {
         // Until a first draw is held, a change of strategy leaves the status line as it is.
         if (!_current) return;
@@ -43,21 +71,15 @@
 }
 
 void MainApp::_build_records_panel(QWidget* card_body) {
-    auto* layout = new QVBoxLayout(card_body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    records_panel_ =
-        new RecordsPanel(services_.records, prompter_, card_body->parentWidget(), card_body);
-    layout->addWidget(records_panel_);
+    records_panel_ = fill_slot<RecordsPanel>(card_body, services_.records, prompter_,
+                                             card_body->parentWidget());
     // Tied to the panel's signal and not to _refresh_records(), so the profit figures follow
     // whenever the panel reports a refresh.
     connect(records_panel_, &RecordsPanel::records_refreshed, this, [this] { _refresh_pl(); });
 }
 
 void MainApp::_build_ball_row(QWidget* frame) {
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    ball_row_ = new BallRow(frame);
-    layout->addWidget(ball_row_);
+    ball_row_ = fill_slot<BallRow>(frame);
 }
 
 // Needs the strategy panel to be built already. The two AI plan fields go over as text, so nothing
@@ -92,32 +114,22 @@
 void MainApp::_render_balls() { ball_row_->_render_balls(_last_ball_numbers, settings_.lot_code); }
 
 void MainApp::_open_history() {
-    // The QPointer turns null by itself once the dialog is deleted. Until then a second call
-    // brings the existing window forward and builds no other.
-    if (_history_dialog) {
-        _history_dialog->raise();
-        _history_dialog->activateWindow();
-        return;
-    }
-    _history_dialog =
-        new HistoryDialog(this, settings_.lot_code, settings_.request_timeout,
-                          core::get_lottery(settings_.lot_code).name, prompter_, services_.clock);
-    _history_dialog->show();
+    show_or_raise(_history_dialog, [this] {
+        return new HistoryDialog(this, settings_.lot_code, settings_.request_timeout,
+                                 core::get_lottery(settings_.lot_code).name, prompter_,
+                                 services_.clock);
+    });
 }
 
 void MainApp::_open_replay() {
-    if (_replay_dialog) {
-        _replay_dialog->raise();
-        _replay_dialog->activateWindow();
-        return;
-    }
     // The form is read once, at opening. A call while the dialog exists only raises it, so later
     // edits of the form are not handed over.
-    _replay_dialog = new ReplayDialog(
-        this, _collect_settings_silent().value_or(settings_),
-        {prompter_, services_.clock,
-         replay::ReplayEnvironment::live(core::get_data_dir(), settings_.request_timeout)});
-    _replay_dialog->show();
+    show_or_raise(_replay_dialog, [this] {
+        return new ReplayDialog(
+            this, _collect_settings_silent().value_or(settings_),
+            {prompter_, services_.clock,
+             replay::ReplayEnvironment::live(core::get_data_dir(), settings_.request_timeout)});
+    });
 }
 
 void MainApp::_show_strategy_hints(bool snapshot_came) {
